Output files are refused when they carry an extension people commonly use but libsndfile's table does not list. That table gives each major format one extension, so a user who types .aif instead of .aiff is turned away. Please accept .wave, .aif, .aifc, .snd, .ogg and .opus for writing. A .ogg file should hold Vorbis and a .opus file Opus, without another codec standing in, and the reported format name should be OGG or OPUS. Opus takes only a few sample rates, so refuse any other rate before creating a file, and say which rates work. Extensions accepted today must keep their format.

Today majorFormatOf turns a path into a major format by lower-casing the extension and comparing it, from index 1, with the extension of each entry in libsndfile's table of major formats. An SF_FORMAT_INFO entry has a single extension field, so one entry can answer to one spelling only. Anything that matches no entry gives 0, and checkAudioFileName then treats the path as naming no format.

The cause is therefore the shape of the lookup and not a missing encoder. AIFF is an example: the comparison is exact, so an entry listed as "aiff" cannot also match "aif". The Ogg entry has the same limit, and from what I know of the library it probably lists "oga", which leaves out the far more common "ogg". The .wave, .aifc and .snd spellings fail in the same way, because each is a second name for a format whose entry already has another.

For .opus a second spelling is not enough. Ogg is a container that can hold Vorbis or Opus, and fileFormatFor knows only the major format, so it takes the first subtype that sf_format_check accepts. If .opus simply mapped to Ogg, the user would probably get Vorbis under an .opus name. The extension has to be able to carry a subtype as well, so I introduce NamedFormat, which holds a major format and an optional subtype, where 0 means that the extension names only a container.

The extra spellings go into a small table, kExtensionAliases. The entries .wave, .aif, .aifc and .snd have subtype 0, so they go through the same preference list as the usual spelling. The entries .ogg and .opus name SF_FORMAT_VORBIS and SF_FORMAT_OPUS. I name Vorbis explicitly for .ogg so that the result does not depend on the order in which the library happens to list its subtypes.

The order of the two lookups matters for compatibility. namedFormatOf asks libsndfile's table first and looks at the aliases only when that gives 0. An extension that is accepted today therefore resolves to the same major format with no fixed subtype, and the choice of samples for it runs as before. If a later libsndfile lists one of the aliases itself, its own entry wins.

An alternative is to drop the table walk and write out every extension by hand. That would lose whatever formats the installed library adds, and it would risk changing which entry wins when two share an extension. Another alternative is to rewrite the path, turning "take.aif" into "take.aiff" before the lookup. That cannot express the codec for .opus, and it would put a name in messages that the user never typed.

Take "take.aif" with Float32 samples, two channels and 44100 Hz. Under the present lines the comparison finds no "aif" entry, so majorFormatOf returns 0 and checkAudioFileName does not take its early return of true. Under the new lines the alias gives SF_FORMAT_AIFF with subtype 0, the preference list starts with SF_FORMAT_FLOAT, and the file should come out as 32-bit float AIFF, exactly as "take.aiff" does. "Take.AIF" behaves the same, because extensionOf lower-cases before the comparison.

Opus brings a constraint of its own, since it encodes only at 8000, 12000, 16000, 24000 and 48000 Hz. I believe sf_format_check accepts Ogg with Opus at any rate and that the failure comes only when the file is opened, though this still has to be checked against the library version in use. Leaving it to that point would be poor, because open has created its ReplacingFile by then. For a FIFO it could even blame the pipe, since that branch applies to any error other than kSystemError when the target is written straight into.

So the new holds function checks the Opus rate before it asks sf_format_check, and fileFormatFor returns 0 when the named codec does not fit. For "take.opus" with two channels at 44100 Hz, open then reports "cannot write 'take.opus': its format cannot hold 2 channels at 44100 Hz (Opus takes only 8000, 12000, 16000, 24000, 48000 Hz; give .ogg, say)". At 48000 Hz the same call yields SF_FORMAT_OGG with SF_FORMAT_OPUS. For any other format the message keeps its current wording, because whyNotHeld adds the parenthesis only for a path that names Opus at a rate Opus lacks.

When a codec is named, I do not fall back to the preference list. For .wav it is reasonable to pick another subtype if the first does not fit, because every one of them is still a WAV file. A .opus file with Vorbis inside would be mislabelled, so refusing is the honest result. The rate is still truncated to an integer before the check, so 48000.5 counts as 48000 and is accepted.

The name check and the rate check stay separate on purpose. checkAudioFileName receives only a path, and the command-line hosts call it on the output name, so it can answer only whether the extension is known. A .opus name passes there, and an unsuitable rate is refused by open, which is the first place that has both values.

formatName also needs attention. It builds its text from the extension of the major format, so a .opus file would be reported under the container's extension, the same as any other Ogg file. I keep the upper-cased extension in the writer's File struct when the extension names a codec, and formatName returns it directly, giving "OGG" or "OPUS". The other aliases keep the name of their major format, so .aif is still reported as AIFF if that is what the library lists. Holding the name in File means the public class does not change, and a newly opened file starts with an empty name.

The function that used to choose the format becomes two: subtypesByPreference builds the ordered list, and fileFormatFor decides between the named codec and that list. The upper-casing in formatName moves into upperCase beside lowerCase, because open now needs it too. Intermediate lower-casing there had no effect on the final upper-case text, so it goes.

Tests should write a short signal under each of the six extensions and read it back, checking channels, frame count and rate. The sample comparison for .ogg and .opus must be loose or left out, since both are lossy. A test should also assert formatName for .ogg and .opus, and that .opus at 44100 Hz fails with 48000 in the message and leaves no file behind. A final case should pin that .wav with Float64 is still 64-bit float and that an invented extension is still refused.

@@ -2,8 +2,9 @@
  * Reads and writes audio files through libsndfile, and turns its error numbers, parse log and
  * format tables into messages a user can act on. AudioFileReader keeps the channels, rate and
  * frame count from the header and counts the frames read, so that cutShortWarning can compare the
- * two. AudioFileWriter takes the major format from the path's extension and a subtype in order of
- * preference, and writes to a ReplacingFile's path. It clips samples for integer subtypes, and
+ * two. AudioFileWriter takes the major format from the path's extension, and the codec too where
+ * the extension names one, else a subtype in order of preference. It writes to a ReplacingFile's
+ * path, clips samples for integer subtypes, and
  * closes and commits the file only in finish. readAudioFile and writeAudioFile run each sequence
  * on one whole buffer.
  */
@@ -32,6 +33,32 @@
 constexpr int kUnrecognisedFormat = SF_ERR_UNRECOGNISED_FORMAT;
 constexpr int kSystemError = SF_ERR_SYSTEM;
 constexpr int kUnsupportedEncoding = SF_ERR_UNSUPPORTED_ENCODING;
+
+// The sample rates Opus encodes at; it takes no others.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// What an extension names: a major format, and its one subtype where the extension stands for a codec (else 0).
+struct NamedFormat
+{
+    int major = 0;
+    int subtype = 0;
+};
+
+struct ExtensionAlias
+{
+    const char* extension;  // lower case, without the dot
+    NamedFormat format;
+};
+
+// Extensions in common use beside the one that libsndfile's table gives each major format.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"wave", {SF_FORMAT_WAV, 0}},
+    {"aif", {SF_FORMAT_AIFF, 0}},
+    {"aifc", {SF_FORMAT_AIFF, 0}},
+    {"snd", {SF_FORMAT_AU, 0}},
+    {"ogg", {SF_FORMAT_OGG, SF_FORMAT_VORBIS}},
+    {"opus", {SF_FORMAT_OGG, SF_FORMAT_OPUS}},
+};
 
 // On a read libsndfile fills info; on a write the caller must have set channels, rate and format
 // in it first.
@@ -121,14 +148,23 @@
     return text;
 }
 
-// The major format that libsndfile writes under the path's extension, or 0.
-int majorFormatOf(const std::string& path)
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The path's extension in lower case, without its dot: "wav". Empty for no extension, or a bare dot.
+std::string extensionOf(const std::string& path)
 {
     const std::string extension = lowerCase(hostcli::pathOf(path).extension().u8string());
-    // The extension keeps its dot, so ".wav" is compared from index 1 as "wav"; a size under 2
-    // means no extension, or a bare dot.
-    if (extension.size() < 2)
-        return 0;
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// The major format that libsndfile's own table lists under the extension, or 0.
+int listedMajorFormat(const std::string& extension)
+{
     int count = 0;
     // Walks libsndfile's table of major formats; the first entry whose listed extension equals the
     // path's wins.
@@ -137,15 +173,30 @@
         SF_FORMAT_INFO major{};
         major.format = index;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major) == 0 && major.extension != nullptr &&
-            extension.compare(1, std::string::npos, major.extension) == 0)
+            extension == major.extension)
             return major.format;
     }
     return 0;
 }
 
-// The first sample format the major format takes, in the order of preference: the one asked for, then the most
-// exact ones, then whatever the format has (a lossy codec for a lossy container).
-int fileFormatFor(int major, SampleFormat format, int channels, int rate)
+// What the path's extension names; its major format is 0 when the extension names nothing this host writes.
+NamedFormat namedFormatOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    if (extension.empty())
+        return {};
+    // libsndfile's table comes first, so an alias never changes what a listed extension means.
+    if (const int major = listedMajorFormat(extension); major != 0)
+        return {major, 0};
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (extension == alias.extension)
+            return alias.format;
+    return {};
+}
+
+// The subtypes to try where the extension names no codec, in the order of preference: the one asked for, then the
+// most exact ones, then whatever the format has (a lossy codec for a lossy container).
+std::vector<int> subtypesByPreference(SampleFormat format)
 {
     const int wanted = format == SampleFormat::Float64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
     // The wanted subtype leads and may appear twice, which only repeats one check. Every subtype
@@ -162,17 +213,50 @@
         if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof subtype) == 0)
             subtypes.push_back(subtype.format);
     }
-    for (const int subtype : subtypes) {
-        SF_INFO info{};
-        info.format = major | subtype;
-        info.channels = channels;
-        info.samplerate = rate;
-        if (sf_format_check(&info))
-            return info.format;
-    }
-    // 0 when no subtype passes for these channels and this rate; open turns that into its "cannot
-    // hold" message.
+    return subtypes;
+}
+
+bool isOpusRate(int rate)
+{
+    return std::find(std::begin(kOpusRates), std::end(kOpusRates), rate) != std::end(kOpusRates);
+}
+
+// Whether a file format, major and subtype together, takes these channels at this rate.
+bool holds(int fileFormat, int channels, int rate)
+{
+    // Asked here, before a file is created, and not left for the open to find out.
+    if ((fileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS && !isOpusRate(rate))
+        return false;
+    SF_INFO info{};
+    info.format = fileFormat;
+    info.channels = channels;
+    info.samplerate = rate;
+    return sf_format_check(&info) != 0;
+}
+
+// The file format to write: with the codec the extension names and no other, else with the first subtype the major
+// format takes. 0 when none passes for these channels and this rate; whyNotHeld then says so.
+int fileFormatFor(const NamedFormat& named, SampleFormat format, int channels, int rate)
+{
+    const std::vector<int> subtypes =
+        named.subtype != 0 ? std::vector<int>{named.subtype} : subtypesByPreference(format);
+    for (const int subtype : subtypes)
+        if (holds(named.major | subtype, channels, rate))
+            return named.major | subtype;
     return 0;
+}
+
+// What open says when fileFormatFor gives 0, with the rates to choose from where the rate is what Opus refuses.
+std::string whyNotHeld(const NamedFormat& named, int channels, int rate)
+{
+    std::string reason = "its format cannot hold " + std::to_string(channels) + " channels at " +
+                         std::to_string(rate) + " Hz";
+    if (named.subtype != SF_FORMAT_OPUS || isOpusRate(rate))
+        return reason;
+    reason += " (Opus takes only ";
+    for (const int taken : kOpusRates)
+        reason += (taken == kOpusRates[0] ? "" : ", ") + std::to_string(taken);
+    return reason + " Hz; give .ogg, say)";
 }
 
 // Whether a subtype keeps its samples as integers, so that nothing above full scale fits.
@@ -210,7 +294,8 @@
     case SF_FORMAT_DOUBLE:
         return "64-bit float";
     default:
-        // Other subtypes have no name, so formatName gives the container alone.
+        // Other subtypes have no name here, so formatName gives the container alone, or the codec
+        // where the extension named it.
         return "";
     }
 }
@@ -297,6 +382,8 @@
 {
     SNDFILE* handle = nullptr;
     std::unique_ptr<hostcli::ReplacingFile> replacing;
+    // What formatName gives for an extension that names its codec ("OPUS"); empty for the others.
+    std::string codecName;
     // The destructor body runs before members are destroyed, so the handle is closed before the
     // ReplacingFile goes.
     ~File()
@@ -318,18 +405,18 @@
         error = "nothing to write to '" + path + "': no channels or no sample rate";
         return false;
     }
-    // The extension is checked before anything is created; it also makes majorFormatOf nonzero
+    // The extension is checked before anything is created; it also makes named.major nonzero
     // below.
     if (!checkAudioFileName(path, error))
         return false;
+    const NamedFormat named = namedFormatOf(path);
     SF_INFO info{};
     info.channels = channels;
     // The rate is truncated to a whole number: 44100.9 is written as 44100.
     info.samplerate = static_cast<int>(sampleRate);
-    info.format = fileFormatFor(majorFormatOf(path), format, info.channels, info.samplerate);
+    info.format = fileFormatFor(named, format, info.channels, info.samplerate);
     if (info.format == 0) {
-        error = "cannot write '" + path + "': its format cannot hold " + std::to_string(info.channels) +
-                " channels at " + std::to_string(info.samplerate) + " Hz";
+        error = "cannot write '" + path + "': " + whyNotHeld(named, info.channels, info.samplerate);
         return false;
     }
     file_ = std::make_unique<File>();
@@ -349,6 +436,9 @@
     channels_ = channels;
     format_ = info.format;
     integer_ = isIntegerSubtype(info.format);
+    // The container's extension would not tell an Opus file from a Vorbis one.
+    if (named.subtype != 0)
+        file_->codecName = upperCase(extensionOf(path));
     // The clip count starts again with each file opened.
     clipped_ = 0;
     return true;
@@ -414,16 +504,15 @@
 
 std::string AudioFileWriter::formatName() const
 {
+    if (file_ && !file_->codecName.empty())
+        return file_->codecName;
     SF_FORMAT_INFO major{};
     // TYPEMASK keeps only the major format, whose extension SFC_GET_FORMAT_INFO fills in; if it is
     // not filled in, the name falls back to "audio".
     major.format = format_ & SF_FORMAT_TYPEMASK;
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof major);
     const std::string bits = subtypeName(format_);
-    const std::string name = major.extension != nullptr ? lowerCase(major.extension) : "audio";
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperCase(major.extension != nullptr ? major.extension : "audio");
     // WAV|PCM_16 gives "16-bit WAV"; a subtype without a name gives "WAV" alone.
     return bits.empty() ? upper : bits + " " + upper;
 }
@@ -457,8 +546,8 @@
 
 bool checkAudioFileName(const std::string& path, std::string& error)
 {
-    // 0 means there is no extension, or one that names no major format in libsndfile's table.
-    if (majorFormatOf(path) != 0)
+    // 0 means there is no extension, or one that is neither in libsndfile's table nor an alias.
+    if (namedFormatOf(path).major != 0)
         return true;
     const std::string extension = hostcli::pathOf(path).extension().u8string();
     error = "cannot write '" + path + "': " +
